The gallery pictures the desktop input bar only for an avatar that the signed-in user owns, so the attach menu as it looks for somebody else's avatar is not pictured. Add a picture of the open menu for that case, leaving the existing scenes as they are.

`inputBar()` signs in a user with a single avatar whose code is always `"mine"`, and the comment above that assignment says it has to equal `args.avatarCode`. The bar therefore always belongs to an avatar of the signed-in user, and `InputScene` has no field to say otherwise. This matters for the attach menu, because `DesktopInputBarArgs` documents `auth` as the source of the avatars that decide the avatar-resource item. A layout fault in the menu without that item would not show in any picture of this bar.

I add a `foreignAvatar` field to `InputScene`. It is false by default, like the other switches in the struct, so scenes that do not set it keep today's sign-in. When it is true, the user's one avatar gets the code `"another"`, which does not match the code the bar is opened for. Leaving `avatars` empty would also make the avatar foreign, but a list with a different code is the stricter case: the bar has to compare codes, and merely checking that the user has some avatar would give the wrong menu. I vary the user's avatar rather than `args.avatarCode` so that the whole choice sits in one assignment. The comment there has to change, since the two codes no longer always match.

With `menuOpen` true and `foreignAvatar` left alone, the user's list holds `"mine"`, the same as before, and the menu belongs to an owned avatar. With both true, the present code has no way to express the scene, while the new code puts `"another"` in the list. The menu should then probably come out without the avatar-resource item. That decision is made inside `DesktopInputBar`, so the rendered picture still has to be checked for it.

The new scene sits after the existing open-menu scene and has the same size, 760 by 280, so the two pictures can be compared directly. It needs no settle time, as it loads no images. If a test is to pin this down beyond the picture, it should check that `attachMenuItems()` contains `avatarResource` for the owned avatar and lacks it for the foreign one.

@@ -27,6 +27,8 @@
     bool streaming = false;
     bool group = false;
     bool menuOpen = false;
+    // The avatar the bar is opened for is somebody else's, not one of the signed-in user's own.
+    bool foreignAvatar = false;
 };
 
 UploadTask uploadTask(QString id, QString name, UploadStatus status, double progress, QString url = QString())
@@ -60,9 +62,9 @@
     auto *auth = new AuthCubit(page);
     AuthState signedIn;
     UserAvatarBriefResponse mine;
-    // Has to equal args.avatarCode below, so that the avatar the bar is opened for is among the
-    // signed-in user's own.
-    mine.avatarCode = QStringLiteral("mine");
+    // Equals args.avatarCode below, so that the avatar the bar is opened for is among the
+    // signed-in user's own. For a foreign avatar the user still has one, under another code.
+    mine.avatarCode = scene.foreignAvatar ? QStringLiteral("another") : QStringLiteral("mine");
     signedIn.avatars = QList<UserAvatarBriefResponse>{mine};
     auth->emit(signedIn);
 
@@ -173,6 +175,14 @@
         scene.menuOpen = true;
         return inputBar(scene);
     });
+    // The same menu for an avatar the user does not own; ownership decides whether the
+    // avatar-resource item is offered.
+    gallery::add("input", "attach_menu_foreign_avatar", {760, 280}, [] {
+        InputScene scene;
+        scene.menuOpen = true;
+        scene.foreignAvatar = true;
+        return inputBar(scene);
+    });
     return true;
 }();
 
